With a real controller, the desktop console offers no way to say at start-up which serial device to use. Only the simulated controller is picked by an option. Someone with several adapters, or with a pseudo-terminal that device discovery does not report, has to sort it out by hand in the window.

Please add `--port PATH`, which connects to that device at start-up. It should accept a link to a device, and reject a path that does not exist or a combination with `--simulator`. Also add `--list-ports`, which prints the serial devices found and quits.

Today the choice of port in `main` has two branches. With `--simulator`, the table holds one port at `kFirstDevicePort`, and `gui.AutoConnectTo(wendlar::kFirstDevicePort)` makes the start-up auto-connect take it. Without `--simulator`, `posix->Discover()` fills the table and nothing else happens, so the connection depends on whatever port the environment remembers. A user who knows exactly which device is the controller cannot tell the program.

That matters in two situations. The connection window's scan offers only the first four ports that open, so a bench with many adapters can leave the right one off the list. A pseudo-terminal is not reported by discovery at all, although `PosixSerialPorts` can open one. The class already has the operation I need: `AddDevicePath` puts a path into the table and returns its index, which is either the one it already has or the next free one.

So I let both branches produce the same thing, an optional `startPort`. The simulator branch sets it to `kFirstDevicePort`, and the serial branch sets it to the result of `AddDevicePath` when `--port` is given. The later call becomes `if (startPort) gui.AutoConnectTo(*startPort)`. I prefer this to calling `ConnectController` directly from `main`, because the auto-connect path already exists, runs at the right moment after `gui.Start()`, and reports its outcome in the connection window's message list. I also prefer a path to a COM number, since the numbers come from the sorted order of the devices and can shift when another adapter is plugged in.

Links need some care. Adapters are often addressed through a stable link, while the table holds the device file itself. If I passed the link on as typed, `AddDevicePath` would probably treat it as a new device, and one adapter would occupy two indexes. `DevicePathFor` therefore resolves the argument with `std::filesystem::canonical` and its `std::error_code` overload. If resolving fails, for example because the device vanishes between the option check and this call, the path is used as given and the connection attempt reports the problem.

Suppose discovery finds `/dev/ttyUSB0` and `/dev/ttyUSB1`, which take indexes 2 and 3, and the user wants the second one through a link that points to it. Under the present lines `opt.simulator` is false, so `AutoConnectTo` is not called and the remembered port decides. Under the new lines the link resolves to `/dev/ttyUSB1`, `AddDevicePath` returns 3, and the auto-connect takes index 3, which the operator sees as COM 4. With `--simulator` alone, `startPort` is 2, the same value that is passed today, and with neither option it stays empty and `AutoConnectTo` is still not called.

For validation I use what CLI11 offers. `CLI::ExistingFile` rejects a missing path and a directory but accepts a character device, and `excludes` makes `--port` together with `--simulator` a parse error instead of silently preferring one. An empty argument fails the check as well, so `opt.port.empty()` reliably means that the option was not given. `--list-ports` belongs to the same need, because a user has to learn the path before naming it. It prints each path, followed by the description when there is one, and returns 0 before the instance lock is tried, so it also works while the console is already running.

One side effect deserves attention. `AutoConnectTo` makes the port the remembered one with "use last port" ticked, so a device chosen with `--port` probably stays the default for later starts; whether it reaches the settings file still has to be checked. It also means that `LastUsbPort` is at least 1, so `WaitForStartUp` waits up to `kScreenshotWaitMs` for "Ready" when `--script` or `--screenshot` is used with a real port. That is the behaviour I want, but the comment above the function speaks only of the simulator, so I reword it.

A test should pin down that `--port` with a missing path and `--port` with `--simulator` both end with a parse error. A pseudo-terminal with a simulated controller behind it would cover the connection itself, once by its own path and once through a link. For the link case, the port table should hold a discovered device only once.

@@ -7,9 +7,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/HomeDir.h"
 #include "core/InstanceLock.h"
@@ -30,14 +32,34 @@
   int firmware = wendlar::sim::SimOptions{}.firmware;
   std::string screenshot;
   std::string script;
+  std::string port;
+  bool listPorts = false;
 };
+
+// --list-ports: the serial devices found, one per line, each with what it calls itself.
+void ListPorts() {
+  for (const wendlar::SerialDeviceInfo& device : wendlar::DiscoverSerialDevices()) {
+    std::cout << device.path;
+    if (!device.description.empty()) std::cout << "  " << device.description;
+    std::cout << "\n";
+  }
+}
+
+// The device file behind a --port argument. The port table holds the devices themselves, so
+// a link is followed: one adapter then never takes two indexes. A path that does not
+// resolve is used as given, and connecting to it tells why it fails.
+std::string DevicePathFor(const std::string& port) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(port, ec);
+  return ec ? port : device.string();
+}
 
 // How long --screenshot waits for the console to come up before it takes the picture anyway.
 constexpr int kScreenshotWaitMs = 20000;
 constexpr int kScreenshotSettleMs = 1000;
 
-// Connected to the simulator, waits for the controller to be initialised; otherwise just
-// for the start-up sequence to settle.
+// With a port to connect to (the simulator's, --port's or the remembered one), waits for the
+// controller to be initialised; otherwise just for the start-up sequence to settle.
 void WaitForStartUp(wendlar::System& sys) {
   const bool waitReady = sys.link.Connected || sys.environment.Env.LastUsbPort >= 1;
   if (waitReady) {
@@ -76,6 +98,10 @@
   cli.add_option("--firmware", opt.firmware, "Firmware version of the simulated controller")
       ->check(CLI::Range(1, 255))
       ->needs(cli.get_option("--simulator"));
+  cli.add_option("--port", opt.port, "Serial device of the controller (or a link to it) to connect to at start-up")
+      ->check(CLI::ExistingFile)
+      ->excludes(cli.get_option("--simulator"));
+  cli.add_flag("--list-ports", opt.listPorts, "Print the serial devices found, then quit");
   cli.add_option("--screenshot", opt.screenshot,
                  "Save the console (the script window with --script) as a PNG once it is up, then quit");
   cli.add_option("--script", opt.script, "Open the script window and run this macro script once the controller is ready");
@@ -83,6 +109,11 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
+  }
+
+  if (opt.listPorts) {
+    ListPorts();
+    return 0;
   }
 
   // A second copy ends at once, silently, before it could open a window.
@@ -102,15 +133,18 @@
 
   std::unique_ptr<wendlar::sim::SimController> sim;
   std::unique_ptr<wendlar::SerialPort> ports;
+  std::optional<int> startPort;  // the port an option chose, if any
   if (opt.simulator) {
     wendlar::sim::SimOptions simOptions;
     simOptions.firmware = opt.firmware;
     simOptions.traceLimit = 10000;  // an interactive session runs for hours
     sim = std::make_unique<wendlar::sim::SimController>(loop, simOptions);
     ports = std::make_unique<wendlar::InProcessSerialPort>(loop, *sim, wendlar::kFirstDevicePort);
+    startPort = wendlar::kFirstDevicePort;
   } else {
     auto posix = std::make_unique<wendlar::PosixSerialPorts>();
     posix->Discover();
+    if (!opt.port.empty()) startPort = posix->AddDevicePath(DevicePathFor(opt.port));
     ports = std::move(posix);
   }
 
@@ -125,9 +159,9 @@
     };
     sys.engines.Hooks.RefreshControllerTravel();
   }
-  // The simulated controller is the port to come back to: the start-up auto-connect (a
-  // quarter second from now) takes it.
-  if (opt.simulator) gui.AutoConnectTo(wendlar::kFirstDevicePort);
+  // The simulated controller or the --port device is the port to come back to: the start-up
+  // auto-connect (a quarter second from now) takes it.
+  if (startPort) gui.AutoConnectTo(*startPort);
 
   int exitCode = 0;
   if (!opt.script.empty() || !opt.screenshot.empty()) {
